An interruption should not cost the player the game under way. Today a display mode change throws the running game away and puts the shape set back to Normal, even when the player chose Crazy. While another program holds exclusive mode, pieces keep dropping unseen. A drag cut short by deactivation or by opening a menu stays alive, so the piece can follow the mouse with no button held.

After a mode change, including one noticed only while drawing, the same game and shape set should continue. Pieces should not drop by themselves while the display is unavailable. Deactivation or closing a menu should end a drag without rotating the piece.

The three problems share one pattern: something outside the game interrupts it, and the window code answers by discarding game state, by advancing the game unseen, or by keeping input state that is no longer valid. I want the window to treat each interruption as a pause in showing or steering the game and not as a change to the game itself.

The mode change is the most expensive case. When TestCooperativeLevel returns DDERR_WRONGMODE, FrameStep releases the screen and calls StartDisplay. That function initialises the screen, then calls SetShapeSetSize(kShapeSetNormal) and NewGame. This is right when the program starts, but after a mode change only the screen has become invalid. The game object is still intact, and it is thrown away only because display setup and game setup share one function.

Take a player on the Crazy set, which is 11 shapes, with a score of 40 when the desktop changes its mode. Under the present lines the next due step sets the size to 7 and starts a new game. StartDisplay does not touch the menu, so the check mark probably still sits on Crazy while the game deals from the Normal set. Under the new lines the step releases the screen, calls m_screen.Init(m_hWnd) and returns its result. The size stays 11 and the score stays 40.

I considered saving the set and the score around the StartDisplay call, but CGame offers no way to put a score back, and copying state out only to restore it would be fragile. Giving StartDisplay a parameter would change a function that the program calls at startup and that has a documented contract. Calling Init directly is smaller, and it leaves StartDisplay doing exactly what it does now: starting the display and a new game with the Normal set.

Nothing is drawn straight after the restart, as today. The step returns once Init succeeds, and the next step or paint draws the game. If Init fails, its error still goes back to the caller, just as it came back through StartDisplay before. I expect Init to rebuild everything DrawFrame needs, since the same call prepares the screen at startup, but that is worth confirming with a game that already has a score.

The exclusive-mode problem comes from the order of operations. FrameStep ticks the game first and only then asks for the cooperative level. On DDERR_EXCLUSIVEMODEALREADYSET it sleeps 10 ms and reports success, but by then the tick may already have run a drop step. At the starting interval of 10 ticks, 30 due steps in that state move the piece by about three rows without a single frame being drawn. Deactivation probably pauses the game in many such cases, but FrameStep should not depend on the other program also taking activation.

Simply returning before the tick when the level is bad would change the result of steps where no tick is due. Such a step returns DD_OK today whatever state the display is in, even when there is no display, and a check in the program relies on DD_OK when no tick is due. So I read the state first but still call Tick. While the display is unavailable, the game is paused for that one call and its previous paused state is put back immediately afterwards. Tick documents that a paused game skips its drop steps but still reports ticks, which is exactly the split needed here. With the new lines those 30 steps move the piece zero rows, and a game already paused by deactivation stays paused.

The missing-display case folds into the same path. The state is DDERR_GENERIC when there is no display or no DirectDraw object, so a due step still returns DDERR_GENERIC and a step with no tick still returns DD_OK. The cost is that the cooperative level is now queried on steps where no tick is due as well. I expect that to be a cheap call, and avoiding it would need a separate way to ask CGame whether a tick is due.

There is also a narrow gap after the check. The mode can change between TestCooperativeLevel and the drawing, in which case a draw, or more likely a surface restore, can probably return DDERR_WRONGMODE or DDERR_EXCLUSIVEMODEALREADYSET. Today that value goes straight from DrawOrRestore to the caller, which treats a failure as the end of the program. I want drawing to happen before the two code checks, so the same handling covers a code from either source. In that narrow case the tick may already have run, but the game survives. Any other failure is returned unchanged.

The drag problem sits in OnActivate. It pauses the game but leaves m_drag alone. If the player presses on the piece and then switches to another window, the button release probably goes elsewhere. When the window is activated again, m_drag still says it is dragging, and each full 20 pixels of mouse movement moves the piece one cell with no button pressed. A menu opened from the keyboard during a drag can swallow the release in the same way.

Calling ButtonUp to finish the drag looks tempting, but it treats a press without movement as a click and rotates the piece. RightButtonUp is worse, because it sends the piece down. Assigning a fresh CPieceDrag drops the drag with no effect on the game. ReleaseCapture is then called only if this window still holds the capture, because by that time another window may own it. Outside a drag the helper does nothing, so ordinary activations and menu closings change only what they change now.

I end the drag at deactivation, not at the next activation, because that is when the button state stops being reliable. For menus the end of the menu loop is the natural place, since that handler already exists to restart the game's clock after the loop. If the player still holds the button when the menu closes, the piece has to be pressed again, which is an acceptable price for never steering a piece by accident. Handling the loss of capture directly would need a new handler declared in the class, and these two existing handlers already cover the interruptions that matter here.

Tests should choose the Crazy set, give the board a recognisable cell, report DDERR_WRONGMODE for one due step, and check that the result is DD_OK, ShapeSetSize is 11 and the cell remains. With the exclusive-mode code, enough due steps to cover several drop intervals should leave the current piece where it was and Paused unchanged, and drops should resume once the level is DD_OK. A step with no tick due should return DD_OK even with a failing display.

For the drag, a test should press on the piece, deactivate the window and activate it again, then move the mouse by more than 20 pixels and find the piece in the same place with the same rotation. The same sequence with the end of a menu loop in place of deactivation should give the same result. Finally, a fresh press on the piece after either interruption should start a normal drag.

@@ -1,10 +1,12 @@
 /*
  * Connects the window to the game. Keys go to PressKey and TypeChar, mouse buttons and moves go to
  * the CPieceDrag, and menu commands change CGame settings while keeping the menu check marks in
- * step. FrameStep, run by the program's loop, ticks the game; when a frame is due, it checks the
- * DirectDraw cooperative level before drawing through CGameScreen, and restores surfaces that were
- * lost. Handlers that touch the display test Display() first. Activation pauses and resumes the
- * game, and the end of the menu and size-move loops restarts the game's clock.
+ * step. FrameStep, run by the program's loop, checks the DirectDraw cooperative level and ticks the
+ * game, holding back drop steps while the display is unavailable; when a frame is due, it draws
+ * through CGameScreen and restores surfaces that were lost. A display mode change restarts the
+ * screen and leaves the game running. Handlers that touch the display test Display() first.
+ * Activation pauses and resumes the game, deactivation and the end of a menu loop end a drag, and
+ * the end of the menu and size-move loops restarts the game's clock.
  */
 #include "game/GameWnd.h"
 
@@ -24,6 +26,41 @@
 // Given to CGame as its sound callback. SND_ASYNC returns at once, so the frame loop does not wait
 // for the sound to finish.
 void PlayGameSound(unsigned id) { PlaySound(MAKEINTRESOURCE(id), nullptr, SND_RESOURCE | SND_ASYNC); }
+
+// The DirectDraw cooperative level, or DDERR_GENERIC when there is no display to ask.
+HRESULT DisplayState(const CGameScreen& screen)
+{
+    CDDrawDisplay* display = screen.Display();
+    if (!display || !display->GetDirectDraw())
+        return DDERR_GENERIC;
+    return display->GetDirectDraw()->TestCooperativeLevel();
+}
+
+// Ticks the game and returns whether a tick happened. While the display is unavailable the game is
+// paused for this one call: the clock goes on and ticks are still reported, but the piece does not
+// drop where the player cannot see it.
+bool TickGame(CGame& game, DWORD now, bool displayReady)
+{
+    const bool wasPaused = game.Paused();
+    if (!displayReady)
+        game.SetPaused(true);
+    const bool ticked = game.Tick(now);
+    // The pause that activation set, or its absence, is put back as it was.
+    game.SetPaused(wasPaused);
+    return ticked;
+}
+
+// Ends a drag whose button release may never reach the window. The drag is replaced by a fresh one
+// because ButtonUp would take a press without a move for a click and rotate the piece.
+void AbandonDrag(CPieceDrag& drag, HWND hwnd)
+{
+    if (!drag.Dragging())
+        return;
+    drag = CPieceDrag{};
+    // Another window may have taken the capture already, and it must keep it.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
 
 }  // namespace
 
@@ -92,8 +129,9 @@
     HRESULT hr = m_screen.Init(m_hWnd);
     if (hr != DD_OK)
         return hr;
-    // A failed Init returns before this point, so no game starts without a display. FrameStep
-    // calls StartDisplay again after a mode change, so that also starts a new game.
+    // A failed Init returns before this point, so no game starts without a display. After a mode
+    // change FrameStep restarts the screen without coming here, so the running game and its shape
+    // set are kept.
     m_game.SetShapeSetSize(kShapeSetNormal);
     m_game.NewGame();
     return DD_OK;
@@ -110,30 +148,33 @@
 
 HRESULT CGameWnd::FrameStep(DWORD now)
 {
-    // A false result from Tick means no frame is due, so nothing is drawn and no error is
-    // reported.
-    if (!m_game.Tick(now))
+    // The state is read before the tick, so the tick can hold back a drop step that could not be
+    // shown.
+    HRESULT hr = DisplayState(m_screen);
+    // A false result means no frame is due, so nothing is drawn and no error is reported, whatever
+    // the state of the display.
+    if (!TickGame(m_game, now, hr == DD_OK))
         return DD_OK;
-    CDDrawDisplay* display = m_screen.Display();
-    if (!display || !display->GetDirectDraw())
-        return DDERR_GENERIC;
-    HRESULT hr = display->GetDirectDraw()->TestCooperativeLevel();
+    // The mode can still change between the check and the drawing. If drawing or restoring reports
+    // one of the two codes below, it is handled as if the check had reported it.
+    if (hr == DD_OK)
+        hr = DrawOrRestore();
     // Another program holds exclusive mode. Waiting 10 ms and reporting success keeps the loop
     // running until that mode is released.
     if (hr == DDERR_EXCLUSIVEMODEALREADYSET) {
         Sleep(10);
         return DD_OK;
     }
-    // The display mode changed, so the display is released and started again from scratch.
+    // The display mode changed, so the display is released and started again from scratch. Only the
+    // screen is restarted: the game keeps its board, score and settings, and the next step or paint
+    // draws it.
     if (hr == DDERR_WRONGMODE) {
         m_screen.Release();
-        return StartDisplay();
+        return m_screen.Init(m_hWnd);
     }
-    // Any other failure goes back to the caller; Frame in Stackwell.cpp then shows a message and
-    // ends the program.
-    if (hr != DD_OK)
-        return hr;
-    return DrawOrRestore();
+    // Success and any other failure go back to the caller; on a failure, Frame in Stackwell.cpp
+    // shows a message and ends the program.
+    return hr;
 }
 
 void CGameWnd::OnKeyDown(UINT ch, UINT, UINT) { PressKey(m_game, ch); }
@@ -163,8 +204,15 @@
 }
 
 // Any deactivation pauses the game, and any other state, including activation by a click, resumes
-// it.
-void CGameWnd::OnActivate(UINT state, CWnd*, BOOL) { m_game.SetPaused(state == WA_INACTIVE); }
+// it. Deactivation also ends a drag: the button may be released over another window, and the piece
+// would then follow the mouse with no button held once the game resumes.
+void CGameWnd::OnActivate(UINT state, CWnd*, BOOL)
+{
+    const bool inactive = state == WA_INACTIVE;
+    m_game.SetPaused(inactive);
+    if (inactive)
+        AbandonDrag(m_drag, m_hWnd);
+}
 
 void CGameWnd::OnSize(UINT type, int, int)
 {
@@ -190,8 +238,13 @@
 }
 
 // Run's loop steps no frames during the menu's modal loop, so the game's clock is restarted at the
-// current time once that loop ends.
-void CGameWnd::OnExitMenuLoop(BOOL) { m_game.ResetClock(timeGetTime()); }
+// current time once that loop ends. A menu opened from the keyboard during a drag can take the
+// button release, so a drag does not outlast the menu.
+void CGameWnd::OnExitMenuLoop(BOOL)
+{
+    AbandonDrag(m_drag, m_hWnd);
+    m_game.ResetClock(timeGetTime());
+}
 
 LRESULT CGameWnd::OnExitSizeMove(WPARAM, LPARAM)
 {
